The geometry benchmark times the matrix inverse for both 4×4 and 3×3 matrices, but the matrix product only for 4×4. Add a 3×3 product row measured against Eigen on identical inputs, so a slowdown at that size shows up. The existing 4×4 row should keep its name and inputs.

The registration function calls `addInverse` for sizes 4 and 3, but `addProduct(suite)` takes no size. Its body fixes the size in the `MatrixSet<4>` it builds, in the row name "Matrix<4> product" and in the Eigen result type. A 3×3 product is therefore never timed here. That matters because the library describes its matrices as the linear part of affine transforms, so composing 3×3 matrices is ordinary use. Its row kernel also sums two neighbouring components at a time under SSE2, so an odd size probably takes a somewhat different path from size 4, and the 4×4 figure says little about it.

I make `addProduct` a template on `N` that takes the row name, which is the shape `addInverse` already has. A second, hand-copied function for size 3 would also work, but the two loops could then drift apart and the rows would stop being comparable. The result on Eigen's side becomes an `N`×`N` row-major matrix, so the product is still evaluated into a concrete value before `doNotOptimize` receives it.

The seed needs care. The present code passes 7 to `randomMatrices<4>`, and I want the 4×4 row to keep exactly those inputs so its figures stay comparable with earlier ones. Passing `N + 3` gives 7 for size 4 and 6 for size 3, so the existing matrices are unchanged and the new size gets a seed of its own. Passing plain `N` would be shorter, but it would change the 4×4 inputs.

With the filter "product", the suite selects one case from this function today, "Matrix<4> product". With the new registration it selects that case and then "Matrix<3> product", in the same 4-then-3 order as the inverses. The rows registered after the products move down by one. There is no numeric result to assert in a benchmark, so the useful check is that both rows print and that both sides of the 3×3 case compile and run.

@@ -64,9 +64,13 @@
              }});
 }
 
-void addProduct(Suite& suite) {
-  auto set = std::make_shared<MatrixSet<4>>(randomMatrices<4>(7));
-  suite.add({"Matrix<4> product", "product",
+// The product of two N×N matrices, each side writing its result to a fresh matrix.
+template <int N>
+void addProduct(Suite& suite, const char* name) {
+  // Seed 7 for N = 4 and 6 for N = 3: each size has its own set, and neither repeats the seed that
+  // addInverse uses for the same size.
+  auto set = std::make_shared<MatrixSet<N>>(randomMatrices<N>(N + 3));
+  suite.add({name, "product",
              [set](std::size_t ops) {
                // Multiplies neighbouring entries; (i + 1) & kMask wraps 255 round to 0.
                for (std::size_t i = 0; i < ops; ++i) doNotOptimize(set->ours[i & kMask] * set->ours[(i + 1) & kMask]);
@@ -75,7 +79,7 @@
              "Eigen operator*",
              [set](std::size_t ops) {
                for (std::size_t i = 0; i < ops; ++i) {
-                 Eigen::Matrix<double, 4, 4, Eigen::RowMajor> r = set->peer[i & kMask] * set->peer[(i + 1) & kMask];
+                 Eigen::Matrix<double, N, N, Eigen::RowMajor> r = set->peer[i & kMask] * set->peer[(i + 1) & kMask];
                  doNotOptimize(r);
                }
                return ops;
@@ -167,7 +171,8 @@
 void addGeometryCases(Suite& suite) {
   addInverse<4>(suite, "Matrix<4>::inverse");
   addInverse<3>(suite, "Matrix<3>::inverse");
-  addProduct(suite);
+  addProduct<4>(suite, "Matrix<4> product");
+  addProduct<3>(suite, "Matrix<3> product");
   addPointMapping(suite);
   addExtentGrowth(suite);
 }
